MqttKlient loses the reason for many failures. Setup calls to libmosquitto go unchecked, a refused subscribe or publish leaves no reason behind, a subscription the broker rejects goes unnoticed, and a dropped message does not say which limit it hit. An operator with a silent board has nothing to go on. Please have these cases explained on stderr, one line each and marked with the client id, including the library's own warnings and errors and a last message that was not sent or not acknowledged in time. A long outage or a full queue must not flood the output. Return values, events and error texts stay as they are.

The class talks to libmosquitto in many places and mostly ignores the answer. In the constructor, the results of mosquitto_reconnect_delay_set and mosquitto_int_option are discarded. In starten, the same happens to mosquitto_username_pw_set, mosquitto_will_set and mosquitto_connect_async. Both mosquitto_subscribe calls discard their result too, and senden reduces every publish error to std::nullopt. In all these places the reason exists for a moment and is then gone.

Some of these failures have consequences that only show much later. If mosquitto_will_set refuses the will, the client connects and works normally, and the missing will matters only once the connection breaks. If mosquitto_subscribe rejects a topic, the client is connected and simply receives nothing for it. From outside, both look like a quiet hall.

There is also a failure that no return code can show. mosquitto_subscribe only reports whether the request could be issued, while the broker's decision arrives later in its own callback. The constructor registers callbacks for connect, disconnect, message and publish, but none for subscribe. A broker that denies a topic answers with 0x80, and nobody looks at that code. The library's log callback is not set either, so its warnings and errors, which is where I expect the details of a failed TLS handshake, have no reader.

The destination has to be decided within this file, because the class has no logging hook and its declaration should not change for this. A new kind of Ereignis would reach the owner, but it would extend an enum that other code probably switches over. Changing the fehler texts or return values would alter what callers get today. stderr avoids both problems: the owner's view stays identical, and whoever runs the program can read or redirect the lines.

Two small helpers in the anonymous namespace are enough. diagnose builds the whole line, including the client id, and writes it with one fputs. That matters because the network thread and the owner's thread both report, and a line assembled from several writes could be interleaved with another. It also turns control characters into spaces, so that a topic or a library text cannot split one report over two lines.

pruefen takes the name of the library call, its return code and optionally what the call was about. For MOSQ_ERR_ERRNO the useful information is in errno, so pruefen reads errno before it does anything else and passes it to systemfehlerText. All other codes go through fehlerText, so the reasons come out in the program's own German wording. I use the library function's name as the label because it can be searched for directly.

Not every nonzero code deserves a line. Negative codes such as MOSQ_ERR_CONN_PENDING describe a state and not a failure. MOSQ_ERR_NO_CONN means that there is no connection at the moment, which the owner already learns from the Getrennt event and from verbunden(). If an owner keeps sending while the broker is away, reporting that code would add a line per attempt and bury the interesting ones. So pruefen stays silent for both groups, and senden still returns std::nullopt for any code other than MOSQ_ERR_SUCCESS.

Take a client whose willeTopic the library rejects with MOSQ_ERR_INVAL. Under the present lines starten goes on to connect and nothing records the rejection. Under the new lines starten goes on in exactly the same way, but stderr holds a line with the client id, "mosquitto_will_set gescheitert", the topic in parentheses and the text of fehlerText for that code. I do not turn this into a failed start, because a client that runs today without its will should keep running.

For rejected subscriptions I add a subscribe callback as a captureless lambda inside the constructor. Written there, it may read the private members and still converts to the function pointer the library wants. The class does not keep which message id belongs to which topic, so the line gives the mid and the requested topics from abos_. With one topic this is unambiguous, and with several it narrows the search. The lambda copies the names under mutex_ and writes after releasing it.

The library's own log gets the same treatment, restricted to MOSQ_LOG_WARNING and MOSQ_LOG_ERR. Its debug output probably covers every packet and would drown the rest. A TLS problem that persists can still repeat its line on each attempt, but the reconnect delay set just below grows to 4 seconds, so the volume stays modest. The callback reads only the client id and never calls back into the library.

Dropped messages need more care, since a full queue can drop many in a row. melden writes a line only at the start of such a run. It looks at the last queued event: if that is already a Verworfen with a groesse within maxNachricht, it was dropped for the same reason and has been reported. A Verworfen above maxNachricht comes from beiNachricht and is a different reason, so it does not suppress the line. This needs no new member, and a new run is reported again once the owner has emptied the queue.

With 250 MiB waiting, a limit of 256 MiB and an incoming message of 10 MiB, the present lines queue a Verworfen event with groesse 10485760 and an empty payload, and nothing says which limit was hit. The new lines queue the same event and also report 10485760 bytes dropped with 262144000 of at most 268435456 bytes already waiting, plus the topic. The text is built under the lock, where wartendBytes_ is consistent, but written after the lock is released, so a slow stderr does not hold up the owner. A message above maxNachricht gets its own wording in beiNachricht, which names that limit.

In beenden the last message can get lost in two quiet ways: there is no connection, or the acknowledgement does not arrive before warten has passed. Both get a line with the topic. If warten is zero, the caller has chosen not to wait, so a missing acknowledgement says nothing and stays unreported. A failed mosquitto_new is reported with its errno text, while starten keeps its existing message for that case. The lines this class composes contain topics, host, sizes and codes, but never a payload or the password.

A test can capture stderr and use a payload above 256 MiB or a topic the library rejects, since neither case needs a broker. It should check that senden still returns std::nullopt and that exactly one line with the client id and the topic appears. With a broker available, a small maxWartendBytes and several messages left waiting should give one line for the first drop and none for the drops directly behind it, while each of them still leaves its Verworfen event. The comments about the unused init result and about what the callbacks do have to change as well, because they would otherwise be wrong.

@@ -4,7 +4,10 @@
  * given to mosquitto_new, update the shared connection flag under mutex_, and hand each event to
  * melden, which queues it and calls wecken only when the queue was empty. The owner's thread calls
  * starten once, then abonnieren, senden and abholen as needed, and finally beenden. Topics passed
- * to abonnieren are kept in abos_ and subscribed again on every successful connect.
+ * to abonnieren are kept in abos_ and subscribed again on every successful connect. Reasons that
+ * neither an event nor a return value carries (failed library calls, refused subscriptions, the
+ * limit a dropped message hit, the library's own warnings) go to stderr, one line each. The log
+ * and subscribe callbacks serve only that and queue no event.
  */
 #include "hall/MqttKlient.h"
 
@@ -12,16 +15,44 @@
 
 #include "hall/Verbindungstext.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
 namespace vrd4::halle {
 namespace {
 
+// Writes one diagnostic line to stderr. The line goes out in a single call, because the network
+// thread and the owner's thread both write; control characters become spaces, so it stays one line.
+void diagnose(const std::string& clientId, const std::string& text) {
+  std::string zeile = "MQTT [" + clientId + "] " + text;
+  for (char& c : zeile)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  zeile += '\n';
+  std::fputs(zeile.c_str(), stderr);
+}
+
+// Writes a line when the library call `aufruf` failed with `rc`; `ziel` is the topic or host it was
+// about. Negative codes (MOSQ_ERR_CONN_PENDING) are no failures. MOSQ_ERR_NO_CONN is left out: the
+// owner knows of it from Getrennt, and an outage would give a line for every message sent.
+void pruefen(const std::string& clientId, const char* aufruf, int rc, const std::string& ziel = std::string()) {
+  const int nr = errno;  // first of all, before anything here can change it
+  if (rc <= MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) return;
+  std::string text = std::string(aufruf) + " gescheitert";
+  if (!ziel.empty()) text += " (" + ziel + ")";
+  text += ": " + (rc == MOSQ_ERR_ERRNO ? systemfehlerText(nr) : fehlerText(rc));
+  diagnose(clientId, text);
+}
+
 // The function-local static runs mosquitto_lib_init only once per process, even when several
-// clients are built from different threads; its result is not used.
-void bibliothekAnfangen() {
-  static const int einmal = mosquitto_lib_init();
+// clients are built from different threads; a failure is reported under the first client's id.
+void bibliothekAnfangen(const std::string& clientId) {
+  static const int einmal = [&clientId] {
+    const int rc = mosquitto_lib_init();
+    pruefen(clientId, "mosquitto_lib_init", rc);
+    return rc;
+  }();
   (void)einmal;
 }
 
@@ -62,20 +93,42 @@
 }
 
 MqttKlient::MqttKlient(MqttEinstellungen e) : e_(std::move(e)) {
-  bibliothekAnfangen();
+  bibliothekAnfangen(e_.clientId);
   // The client's own address is the userdata passed back to every callback, so the object must not
   // move while the library holds it.
   mosq_ = mosquitto_new(e_.clientId.c_str(), true, this);
-  if (!mosq_) return;
+  if (!mosq_) {
+    const int nr = errno;
+    diagnose(e_.clientId, "mosquitto_new gescheitert: " + systemfehlerText(nr));
+    return;
+  }
+  // Of the library's own log only warnings and errors are passed on.
+  mosquitto_log_callback_set(mosq_, [](mosquitto*, void* obj, int stufe, const char* text) {
+    if (stufe & (MOSQ_LOG_WARNING | MOSQ_LOG_ERR))
+      diagnose(static_cast<MqttKlient*>(obj)->e_.clientId, std::string("Bibliothek: ") + (text ? text : ""));
+  });
+  // The broker's answer to a subscription: 0x80 and above is a refusal. Each request carries one
+  // topic, so the first code is the only one. The topic of a mid is not kept: all are named.
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* obj, int mid, int anzahl, const int* gewaehrt) {
+    if (anzahl < 1 || gewaehrt[0] < 0x80) return;
+    auto* k = static_cast<MqttKlient*>(obj);
+    std::string topics;
+    {
+      std::lock_guard lock(k->mutex_);
+      for (const auto& t : k->abos_) topics += (topics.empty() ? "" : ", ") + t;
+    }
+    diagnose(k->e_.clientId,
+             "Broker verweigert ein Abonnement (mid " + std::to_string(mid) + "); angefragt: " + topics);
+  });
   mosquitto_connect_callback_set(mosq_, &MqttKlient::beiVerbindung);
   mosquitto_disconnect_callback_set(mosq_, &MqttKlient::beiTrennung);
   mosquitto_message_callback_set(mosq_, &MqttKlient::beiNachricht);
   mosquitto_publish_callback_set(mosq_, &MqttKlient::beiBestaetigung);
   // Reconnect after 1 s, doubling up to 4 s.
-  mosquitto_reconnect_delay_set(mosq_, 1, 4, true);
+  pruefen(e_.clientId, "mosquitto_reconnect_delay_set", mosquitto_reconnect_delay_set(mosq_, 1, 4, true));
   // Small messages at once: with Nagle a status behind an acknowledgement
   // waited for the broker's delayed ACK (about 40 ms).
-  mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
+  pruefen(e_.clientId, "mosquitto_int_option", mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1));
 }
 
 MqttKlient::~MqttKlient() {
@@ -98,12 +151,18 @@
     }
   }
   if (!e_.benutzer.empty())
-    mosquitto_username_pw_set(mosq_, e_.benutzer.c_str(), e_.passwort.empty() ? nullptr : e_.passwort.c_str());
+    pruefen(e_.clientId, "mosquitto_username_pw_set",
+            mosquitto_username_pw_set(mosq_, e_.benutzer.c_str(),
+                                      e_.passwort.empty() ? nullptr : e_.passwort.c_str()));
   if (!e_.willeTopic.empty())
-    mosquitto_will_set(mosq_, e_.willeTopic.c_str(), static_cast<int>(e_.willePayload.size()),
-                       e_.willePayload.data(), 1, true);
-  // The first connect may fail (no broker yet): the thread tries again.
-  mosquitto_connect_async(mosq_, e_.adresse.host.c_str(), e_.adresse.port, e_.keepaliveSekunden);
+    pruefen(e_.clientId, "mosquitto_will_set",
+            mosquitto_will_set(mosq_, e_.willeTopic.c_str(), static_cast<int>(e_.willePayload.size()),
+                               e_.willePayload.data(), 1, true),
+            e_.willeTopic);
+  // The first connect may fail (no broker yet): that is only reported, the thread tries again.
+  pruefen(e_.clientId, "mosquitto_connect_async",
+          mosquitto_connect_async(mosq_, e_.adresse.host.c_str(), e_.adresse.port, e_.keepaliveSekunden),
+          e_.adresse.host);
   // On failure laeuft_ stays false, so the destructor does not call beenden.
   if (const int rc = mosquitto_loop_start(mosq_); rc != MOSQ_ERR_SUCCESS) {
     fehler = "MQTT-Thread: " + fehlerText(rc);
@@ -122,15 +181,22 @@
     abos_.push_back(topic);
     jetzt = verbunden_;
   }
-  if (jetzt) mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 1);
+  if (jetzt)
+    pruefen(e_.clientId, "mosquitto_subscribe", mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 1), topic);
 }
 
 std::optional<int> MqttKlient::senden(const std::string& topic, std::string_view payload, bool retain) {
+  if (!mosq_) return std::nullopt;
   // Payloads over 256 MiB are refused before the size is cast to int.
-  if (!mosq_ || payload.size() > 256u << 20) return std::nullopt;
+  if (payload.size() > 256u << 20) {
+    diagnose(e_.clientId, "Nachricht nicht gesendet: " + std::to_string(payload.size()) +
+                              " Bytes, höchstens 256 MiB erlaubt (" + topic + ")");
+    return std::nullopt;
+  }
   int mid = 0;
   const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                                    retain);
+  pruefen(e_.clientId, "mosquitto_publish", rc, topic);
   if (rc != MOSQ_ERR_SUCCESS) return std::nullopt;
   return mid;
 }
@@ -165,7 +231,13 @@
         for (const auto& e : wartend_)
           if (e.art == Ereignis::Art::Bestaetigt && e.mid == *mid) bestaetigt = true;
       }
+      // With warten at zero nobody waited, so a missing acknowledgement says nothing.
+      if (!bestaetigt && warten.count() > 0)
+        diagnose(e_.clientId, "letzte Nachricht nach " + std::to_string(warten.count()) +
+                                  " ms nicht bestätigt (" + letzte->first + ")");
     }
+  } else if (letzte) {
+    diagnose(e_.clientId, "letzte Nachricht nicht gesendet: keine Verbindung (" + letzte->first + ")");
   }
   {
     // melden copies wecken under this same mutex, so no event queued after this point calls it.
@@ -180,12 +252,21 @@
 void MqttKlient::melden(Ereignis e) {
   bool warLeer = false;
   std::function<void()> w;
+  std::string zeile;  // built under the lock, written after it
   {
     std::lock_guard lock(mutex_);
     // Only messages count against maxWartendBytes. Example: with 250 MiB waiting and a limit of
     // 256 MiB, a 10 MiB message becomes Verworfen with an empty payload, while groesse still
     // reports 10 MiB.
     if (e.art == Ereignis::Art::Nachricht && wartendBytes_ + e.payload.size() > e_.maxWartendBytes) {
+      // Of several drops in a row only the first is reported. A Verworfen over maxNachricht comes
+      // from beiNachricht, for another reason, and does not count.
+      const bool schonGemeldet = !wartend_.empty() && wartend_.back().art == Ereignis::Art::Verworfen &&
+                                 wartend_.back().groesse <= e_.maxNachricht;
+      if (!schonGemeldet)
+        zeile = "Nachricht verworfen: " + std::to_string(e.payload.size()) + " Bytes, " +
+                std::to_string(wartendBytes_) + " von höchstens " + std::to_string(e_.maxWartendBytes) +
+                " Bytes warten schon (" + e.topic + ")";
       e.art = Ereignis::Art::Verworfen;
       e.payload.clear();
     }
@@ -196,6 +277,7 @@
     // queue with abholen to be woken again.
     if (warLeer) w = wecken;
   }
+  if (!zeile.empty()) diagnose(e_.clientId, zeile);
   // Called outside the lock, so wecken may call abholen or verbunden without deadlocking on the
   // non-recursive mutex.
   if (w) w();
@@ -212,7 +294,8 @@
     abos = k->abos_;
   }
   if (rc == 0)
-    for (const auto& t : abos) mosquitto_subscribe(m, nullptr, t.c_str(), 1);
+    for (const auto& t : abos)
+      pruefen(k->e_.clientId, "mosquitto_subscribe", mosquitto_subscribe(m, nullptr, t.c_str(), 1), t);
   k->melden(Ereignis::von(Ereignis::Art::Verbunden, rc));
 }
 
@@ -234,6 +317,8 @@
   e.groesse = m->payloadlen > 0 ? static_cast<std::size_t>(m->payloadlen) : 0;
   if (e.groesse > k->e_.maxNachricht) {
     e.art = Ereignis::Art::Verworfen;  // not even copied
+    diagnose(k->e_.clientId, "Nachricht verworfen: " + std::to_string(e.groesse) + " Bytes, höchstens " +
+                                 std::to_string(k->e_.maxNachricht) + " je Nachricht erlaubt (" + e.topic + ")");
   } else {
     e.art = Ereignis::Art::Nachricht;
     e.payload.assign(static_cast<const char*>(m->payload), e.groesse);
